When the reader refuses a record, its diagnostic doesn't say what is wrong with the file. A negative length, a record cut off by the end of the file and two length words that differ all end in the same error code. Asking for a record past the last one looks the same as a damaged length word. Please add one line on standard error stating the reason wherever the file's contents show it, including a big-endian file and a text file opened by mistake. Keep the existing diagnostic, the exceptions and the set of accepted files unchanged.

Reading a record in `IFortranUnFormattedFile::Record` can fail in three places. If the leading length word cannot be read, the code calls `fail(3)`. If the decoded length is negative, it calls `fail(4)`. If the trailing word cannot be read or differs from `length_`, it calls `fail(4)` again. The comment above the error table admits that code 4 stands for several defects at once, so whoever reads the report has to work out which one occurred, probably with a hex dump.

The cause is that `fail` receives nothing but an integer. By the time it runs, the facts that would settle the question are gone. The second read goes into the same `word` array as the first, so the trailing bytes overwrite the leading ones, and the value found at the end of the record is compared but never kept. The size of the file is never asked for at all.

Take a file of 10 bytes whose first length word is 12. `begin_` becomes 4 and `end_` becomes 16, the trailing read fails, and the result is code 4. Now take a 20-byte file that opens with 12 and has 13 at position 16. The result is code 4 again. With the new lines, the first file gives " Record 1 takes 16 bytes with its closing length word, but the file holds only 6 more", and the second gives " Record 1 opens with the length 12 and closes with 13".

The most useful case is byte order, because the format is little-endian and Fortran programs can also write big-endian records. A big-endian record of 8 bytes starts with the bytes 0, 0, 0, 8, which `decode` turns into 134217728. Today that looks like a hugely truncated file. A big-endian length of 128 is worse, since it decodes to -2147483648 and looks like corruption. Both arrive at code 4 by different routes, so the byte order test has to come before the test for a negative length.

I don't want to guess at byte order from a large number alone. The same four bytes, read in the other order, give a candidate length. If the word at that distance from `begin_` holds the same value in that order, the framing holds in big-endian form, and a chance match is very unlikely. Only then does the message say so. For the 8-byte example it reports that the length is 8 when read that way.

Accepting such files would be a different and larger change. The reader would need to remember the byte order between `Record` and the value reads, which calls for a new member in the class declaration, and it would widen what the program accepts. Naming the problem needs neither, so I stop at that.

The other common mistake is probably handing a text mesh to this reader. Its first four bytes are then printable characters or white space, and they decode to a length of at least 151587081. I test this only for record 1 and only once the record has already been refused, so a real record with such a length is never turned away because of it. The message says "probably", because four bytes are evidence and not proof.

For `fail(3)` I separate three situations by comparing the file size with the position of the length word. A size of 0 means an empty file. A size equal to the position means the caller asked for one record too many. A size one to three bytes beyond the position means the length word itself is cut. If a file holds one complete 12-byte record, the second call looks for a length at 20, finds the size is 20, and reports that the file ends after record 1.

I considered giving each defect its own code in `errorKinds`. That would fit the table, but its entries are constant strings, and the helpful part of these messages is the numbers: the bytes left, or the two lengths. It could also change the text now printed for code 4. Changing the signature of `fail` isn't possible within this file, because it is declared in the header. So free functions in the anonymous namespace print the reason just before `fail` is called, and the old diagnostic follows it as before.

Looking into the file moves the stream and, after a failed read, first requires clearing its error bits. Code that catches the exception may still hold the stream, so I want it back as it was found. A small class, `FileProbe`, takes the state and position on construction, measures the size, and restores both in its destructor. Its `readWord` checks the position against the size before seeking, so probing for a big-endian trailing word never runs past the end.

Some failures can't be explained this way. If the stream cannot report its size, `size()` is -1, and the reasons that depend on the size are left out. If the file does hold the length word and the read failed anyway, the device is at fault and the contents tell us nothing, so `explainMissing` prints nothing. In those cases the existing diagnostic stands alone, which is better than a wrong reason.

In `Record` itself, the trailing word now needs its own array, `closing`, so that `word` still holds the leading bytes when they are explained. The comparison with `length_` is the same, and so is the order of the checks. The extra work happens only on the way to `fail`, so reading a good file costs nothing more. Callers such as the AM and NOPO readers compare the returned length or move on to the next record, and a valid record still returns the same value to them.

Tests should feed string streams and capture standard error. Useful inputs are an empty stream, one call too many after a good record, a length word cut after two bytes, a record cut in its data, differing length words, a negative length, big-endian records of 8 and 128 bytes, and a short text mesh. Each should check the reason and also that the exception is still the ErrorExec with "Reading Error". One more should check that the stream's state and position after a refused record match what they were when the check failed.

What a caller can notice is one additional line on standard error, ahead of the existing report. Anything that compares the whole captured output exactly would have to allow for it, and whether such a comparison exists still has to be checked. The comments that describe codes 3 and 4 and the error path should mention the new line too, since they would otherwise suggest that the code is all the reader reports.

@@ -5,7 +5,8 @@
  * Between records end_ stands on the trailing length word, so adding 4 gives the next record's
  * start. The writer can leave a length open and patch it on closing, so its stream must be
  * seekable, and finish has to close the last record. Errors go through fail, which reports and
- * throws.
+ * throws; when the reader refuses a record, one line saying why comes before that report, if the
+ * contents of the file show the reason.
  */
 #include "meshio/FortranUnFormattedFile.h"
 
@@ -31,6 +32,113 @@
 // Inverse of decode: the cast keeps the low 8 bits of each shift, so 513 gives 1, 2, 0, 0.
 void encode(std::uint32_t u, unsigned char* b) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// The value of the same bytes with the most significant one first: 0, 0, 0, 12 give 12.
+std::uint32_t decodeBigEndian(const unsigned char* b) {
+  const unsigned char reversed[4] = {b[3], b[2], b[1], b[0]};
+  return decode(reversed);
+}
+
+// Looks around in a file whose record was refused, and leaves the stream as it was found. A failed
+// read has set error bits that would make every seek and read fail, so they are cleared meanwhile.
+class FileProbe {
+public:
+  explicit FileProbe(std::istream& in) : in_(in), state_(in.rdstate()) {
+    in_.clear();
+    position_ = in_.tellg();
+    in_.seekg(0, std::ios_base::end);
+    size_ = in_.tellg();
+  }
+  ~FileProbe() {
+    in_.clear();
+    in_.seekg(position_);
+    in_.clear(state_);
+  }
+  FileProbe(const FileProbe&) = delete;
+  FileProbe& operator=(const FileProbe&) = delete;
+
+  // In bytes; -1 when the stream cannot tell.
+  std::int64_t size() const { return size_; }
+
+  // False when the file does not hold four bytes at position.
+  bool readWord(std::int64_t position, unsigned char* b) {
+    if (position + 4 > size_) return false;
+    in_.seekg(position);
+    in_.read(reinterpret_cast<char*>(b), 4);
+    return in_.good();
+  }
+
+private:
+  std::istream& in_;
+  std::ios_base::iostate state_;
+  std::streampos position_;
+  std::int64_t size_;
+};
+
+// Whether the record holds together in the other byte order: the length read that way must lead to
+// a trailing word of the same value, which hardly happens by chance.
+bool framedBigEndian(FileProbe& probe, const unsigned char* word, std::int64_t begin) {
+  const std::int32_t length = std::bit_cast<std::int32_t>(decodeBigEndian(word));
+  unsigned char closing[4];
+  return length >= 0 && probe.readWord(begin + length, closing) && decodeBigEndian(closing) == decodeBigEndian(word);
+}
+
+// Four printable characters or white space. As a length they would be at least 151587081.
+bool looksLikeText(const unsigned char* b) {
+  for (int i = 0; i < 4; ++i) {
+    const bool space = b[i] == '\t' || b[i] == '\n' || b[i] == '\r';
+    if (!space && (b[i] < 0x20 || b[i] > 0x7e)) return false;
+  }
+  return true;
+}
+
+// Says why no length word could be read at position. Silent when the file does hold the word, as
+// the stream then failed for a reason that the contents do not show.
+void explainMissing(std::istream& in, std::int64_t position, int recordNumber) {
+  const FileProbe probe(in);
+  const std::int64_t size = probe.size();
+  if (size < position || size >= position + 4) return;
+  if (size == 0)
+    std::fprintf(stderr, " The file is empty: there is no record %d to read\n", recordNumber);
+  else if (size == position)
+    std::fprintf(stderr, " The file ends after record %d: there is no record %d to read\n", recordNumber - 1,
+                 recordNumber);
+  else
+    std::fprintf(stderr, " The file holds only %lld of the 4 bytes of the length word of record %d\n",
+                 static_cast<long long>(size - position), recordNumber);
+}
+
+// Says why the record with the leading length word word and its data at begin was refused. The byte
+// order comes first, because a big-endian length can look negative or far too long.
+void explainRefused(std::istream& in, const unsigned char* word, std::int64_t begin, int recordNumber) {
+  FileProbe probe(in);
+  const std::int32_t length = std::bit_cast<std::int32_t>(decode(word));
+  if (framedBigEndian(probe, word, begin)) {
+    std::fprintf(stderr, " Record %d is big-endian: its length is %d read that way, but little-endian is expected\n",
+                 recordNumber, std::bit_cast<std::int32_t>(decodeBigEndian(word)));
+    return;
+  }
+  if (recordNumber == 1 && looksLikeText(word)) {
+    std::fputs(" The file starts with four characters of text: it is probably not a binary file\n", stderr);
+    return;
+  }
+  if (length < 0) {
+    std::fprintf(stderr, " Record %d has the negative length %d\n", recordNumber, length);
+    return;
+  }
+  if (probe.size() < 0) return;
+  const std::int64_t needed = std::int64_t(length) + 4;
+  const std::int64_t left = probe.size() - begin;
+  if (left < needed) {
+    std::fprintf(stderr, " Record %d takes %lld bytes with its closing length word, but the file holds only %lld more\n",
+                 recordNumber, static_cast<long long>(needed), static_cast<long long>(left));
+    return;
+  }
+  unsigned char closing[4];
+  if (probe.readWord(begin + length, closing) && decode(closing) != decode(word))
+    std::fprintf(stderr, " Record %d opens with the length %d and closes with %d\n", recordNumber, length,
+                 std::bit_cast<std::int32_t>(decode(closing)));
 }
 
 // The reading and writing texts go to standard error; problem appears only in the writer's
@@ -42,7 +150,8 @@
 };
 
 // Codes 0 to 3 are the classic ones; 4 is a record whose framing does not hold (length words that differ,
-// a negative length, a record running past the end of the file or left shorter than its length).
+// a negative length, a record running past the end of the file or left shorter than its length). When
+// reading, explainMissing and explainRefused tell the cases of codes 3 and 4 apart.
 constexpr ErrorKind errorKinds[] = {
     {" Error openning ", "-- Error openning ", "the stream is not open"},
     {" OverFlow read", "-- OverFlow write ", "a value beyond the end of its record"},
@@ -56,7 +165,8 @@
 
 // The code indexes errorKinds unchecked, so it must be 0 to 4. Setting broken_ keeps the writer's
 // destructor from closing a record that failed. The printed position already includes the refused
-// value: a third value in an 8-byte record shows 12 of 8.
+// value: a third value in an 8-byte record shows 12 of 8. A reason that needs more than the code is
+// printed by the caller beforehand.
 void FortranUnFormattedFile::fail(int code) {
   broken_ = true;
   const ErrorKind& kind = errorKinds[code];
@@ -86,13 +196,16 @@
 std::int32_t IFortranUnFormattedFile::Record() {
   // From the initial -4 this gives 0, the first length word. A first record of 12 bytes has begin_
   // 4 and end_ 16, so the next call reads at 20. Values left unread are skipped, and a call after
-  // the last record fails with code 3.
+  // the last record fails with code 3, once explainMissing has said that the file ends there.
   end_ += 4;
   ++recordNumber_;
   unsigned char word[4];
   in_.seekg(end_);
   in_.read(reinterpret_cast<char*>(word), 4);
-  if (!in_.good()) fail(3);
+  if (!in_.good()) {
+    explainMissing(in_, end_, recordNumber_);
+    fail(3);
+  }
   length_ = std::bit_cast<std::int32_t>(decode(word));
   current_ = begin_ = end_ + 4;
   end_ = begin_ + length_;
@@ -100,11 +213,19 @@
     std::printf(" Read  rec end =%lld l=  %d current= %lld begin= %lld\n", static_cast<long long>(end_), length_,
                 static_cast<long long>(current_), static_cast<long long>(begin_));
   // Checked before seeking, as a negative length would put end_ before begin_.
-  if (length_ < 0) fail(4);
-  // The trailing word proves that the whole record is in the file.
+  if (length_ < 0) {
+    explainRefused(in_, word, begin_, recordNumber_);
+    fail(4);
+  }
+  // The trailing word proves that the whole record is in the file. It has its own buffer, as
+  // explainRefused needs the bytes of the leading one.
+  unsigned char closing[4];
   in_.seekg(end_);
-  in_.read(reinterpret_cast<char*>(word), 4);
-  if (!in_.good() || std::bit_cast<std::int32_t>(decode(word)) != length_) fail(4);
+  in_.read(reinterpret_cast<char*>(closing), 4);
+  if (!in_.good() || std::bit_cast<std::int32_t>(decode(closing)) != length_) {
+    explainRefused(in_, word, begin_, recordNumber_);
+    fail(4);
+  }
   // The check left the stream behind the trailing word; values are read without seeking, so it
   // must return to the data.
   in_.seekg(begin_);
